Several of the INI format tests reopen a path that this process has just written or still holds open. Qt shares one set of in-memory values between settings objects on the same path, so these checks can pass without the text on disk ever being parsed by the format under test. The round trip, odd character, dropped value and successful save checks should judge the saved text itself. The hand-written samples should have known values that both formats must find independently. Please also cover changing an existing file, and reading and writing without a file.

The purpose of these tests is to show that the program's INI format and Qt's own INI format understand each other's text. The first test writes the same values through both, compares the bytes, then opens `ourFile` with `QSettings::IniFormat` and `qtFile` with `inifile::Format()`. Read at face value, the last two checks are the cross-reading ones, and they are the most important in the test.

The trouble is how `QSettings` treats a path. Objects in one process that refer to the same file share its contents in memory, which is why a change made through one is immediately seen by another. Qt probably also keeps that data for a while after the last object is gone, and parses the file again only when its size or time stamp differs. The format passed to the second object does not force a new parse.

The hand-written test shows this most plainly. For each sample it creates `qt` and then `ours` on the same `file`, and both are alive when their values are compared. Whichever object parses first supplies the values for both, so the comparison says little about the second format's parser.

Take the first sample, where the line is `B = two words  ; trailing comment`. Suppose the program's reader wrongly kept the comment as part of the value. Under the present lines, `qt` parses the file and holds `two words`, `ours` sees the same shared value, and the maps are equal. With the new lines, `inifile::Format()` parses a copy at a path of its own, `Settings/B` would hold the comment as well, and the check against `two words` would fail.

The remedy is to give every such reading a path the process has never used. `readFresh` takes the text and a format, writes the text to a file whose name carries a static counter, opens that file and returns all its values. Since the counter never goes back, no earlier settings object can have left values behind for that path.

I considered calling `QSettings::sync()` before comparing, but that still relies on Qt deciding that the file has changed, and here it has not. Calling `inifile::Read` everywhere would avoid the sharing too, but it would bypass the format registered with `QSettings`, which is how the program reads its settings, and it has no counterpart for Qt's side. One helper with a format parameter treats both readers alike.

For the round trip, the two cross-readings keep their expected value, `trickyValues()`, and only the source changes: Qt parses a copy of the bytes in `ourFile`, and the program's format parses a copy of the bytes in `qtFile`. The byte comparison just above them stays as it is.

The hand-written samples need more care. I cannot simply compare the two independent maps as a whole, because the formats are not meant to agree on typed values. `IniFormat.h` says that `@ByteArray(...)` reads as its text, while Qt may return a byte array, and `@Invalid()` is a similar case. So I keep the existing comparison and put known values beside each sample, which both formats must find in copies of their own.

Those known values are chosen from what the samples were written to exercise. They cover the byte order mark, a trailing comment, a quoted semicolon, a section written as a path, a continuation line, `[General]` against `[%General]`, an unquoted list, a quoted line break, `@@` and a `%U00FC` escape in a name. I leave out entries such as the unknown escape `\q` and the unclosed quote, since their exact result is a matter of convention that I would rather not fix by hand.

The typed value test has the same weakness at its end. After a `RegSettings` object has written `E`, another one on the same path is asked for section `S` and should report `B` and `E`. That answer may come from memory, although the danger being tested is a value that swallows the following lines when the file is next parsed. With the new lines the saved text is also parsed at a new path and must give exactly `S/B` with `1` and `S/E` with `3`, so a leftover open quote that hid `E` would show up.

Earlier in that test, `after` is searched for three pieces of text. I add that a fresh reading finds the three names `Lotto 6/SFDate`, `Settings/Game` and `Settings/PrintLines`, which shows that the preserved values still end where they should. This reading must use the program's format only: the text contains the huge `@Variant` value, and handing it to Qt's reader is precisely what the test exists to avoid.

A successful save deserves the same treatment. At present the `fine.ini` case accepts the result of `sync()` and the absence of messages. Looking for `PrintLines=40` in the file confirms that the setting arrived there. The odd character test likewise moves to a fresh reading of its text, because a byte order mark or half a surrogate pair can be lost in the step from text to value, and the shared values would skip that step.

Two situations have no case of their own for the full set of difficult names and values. The first is a change to an existing file: the new test starts from text holding `trickyValues()`, sets `Settings/Days` to `2,5`, adds a value in a new section and removes `Settings/Semi`, and then expects both formats to find the changed set and nothing else. I do not compare bytes there, since the two formats may place a new entry differently.

The second is the pair `inifile::Read` and `inifile::Write`, which accept any `QIODevice` and can therefore be tested with a `QBuffer`, where `QSettings` plays no part at all. The written bytes must be readable by Qt and must read back to the same map. The header also promises that meaningless lines are skipped and that reading never fails, so a short text with two such lines must return true and give only `S/A`. These expectations rest on the documented behaviour of the format, and the whole set still has to be run, because the independent readings test the parser more strictly than before.

@@ -3,6 +3,7 @@
 #include "common/platform/IniFormat.h"
 #include "common/platform/RegSettings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
         out.insert(key, s.value(key));
     return out;
 }
+
+// What `format` reads from the text alone. QSettings objects on one path share the values this process holds in
+// memory, whatever their format, so every reading gets a path that was never used before.
+QVariantMap readFresh(const QByteArray& text, QSettings::Format format)
+{
+    static int n = 0;
+    const QString file = TestEnv::home() + QString("fresh%1.ini").arg(n++);
+    writeText(file, text);
+    QSettings s(file, format);
+    return allValues(s);
+}
+
+// A file as a person may write it, and values that must be found in it.
+struct HandFile {
+    QByteArray text;
+    QVariantMap expected;
+};
 
 // Keys and values that exercise every escape of names and values: what Qt's own INI format writes, the
 // program's format must read alike, and the other way round.
@@ -71,30 +89,70 @@
     }
     EXPECT_EQ(readText(ourFile).toStdString(), readText(qtFile).toStdString());
 
-    QSettings qtReadsOurs(ourFile, QSettings::IniFormat);
-    QSettings oursReadsQts(qtFile, inifile::Format());
-    EXPECT_EQ(allValues(qtReadsOurs), trickyValues());
-    EXPECT_EQ(allValues(oursReadsQts), trickyValues());
+    EXPECT_EQ(readFresh(readText(ourFile), QSettings::IniFormat), trickyValues());
+    EXPECT_EQ(readFresh(readText(qtFile), inifile::Format()), trickyValues());
+}
+
+TEST(IniFormat, AChangeKeepsTheOtherValues)
+{
+    const QString firstFile = TestEnv::home() + "first.ini";
+    {
+        QSettings qt(firstFile, QSettings::IniFormat);
+        for (auto it = trickyValues().begin(); it != trickyValues().end(); ++it)
+            qt.setValue(it.key(), it.value());
+    }
+    // Changed under another name, so that the values come from the text.
+    const QString file = TestEnv::home() + "changed.ini";
+    writeText(file, readText(firstFile));
+    {
+        QSettings ours(file, inifile::Format());
+        ours.setValue("Settings/Days", "2,5");
+        ours.setValue("New section/Added", "n");
+        ours.remove("Settings/Semi");
+    }
+    QVariantMap expected = trickyValues();
+    expected.insert("Settings/Days", "2,5");
+    expected.insert("New section/Added", "n");
+    expected.remove("Settings/Semi");
+
+    const QByteArray text = readText(file);
+    EXPECT_EQ(readFresh(text, inifile::Format()), expected) << text.constData();
+    EXPECT_EQ(readFresh(text, QSettings::IniFormat), expected) << text.constData();
 }
 
 TEST(IniFormat, HandWrittenFilesReadAsQtReadsThem)
 {
     // Comments, continuation lines, quoted line breaks, odd escapes, sections written as paths, [General] and
-    // [%General], a byte order mark, lines without "=": each file must give what Qt's INI reader gives.
-    const QList<QByteArray> files{
-        "\xef\xbb\xbf[Settings]\nA=1\n; comment = no\nB = two words  ; trailing comment\nC=\"quoted ; kept\"\n",
-        "[Settings\\ImportNum]\nDelimiter=;\nQuote=\"\\\"\"\nx=a\\\nb\n",
-        "[general]\nTop=1\n[%General]\nInner=2\n[Lotto%206]\nDays=1, 4 ,5\nBad line\n=empty key\n",
-        "[S]\nhex=\\x41\\x42z\\101\\q\nlist=\"a\" , b c ,\"\"\nml=\"one\ntwo\"\r\nw=@@x\nbs=@ByteArray(ab)\nst=@String(s)\n",
-        "[S]\nnone=@Invalid()\nkey%20with%U00FC=1\nunclosed=\"abc\n[Broken\nafter=1\n",
+    // [%General], a byte order mark, lines without "=": each file must give what Qt's INI reader gives, and both
+    // formats must find the values named beside it.
+    const QList<HandFile> files{
+        {"\xef\xbb\xbf[Settings]\nA=1\n; comment = no\nB = two words  ; trailing comment\nC=\"quoted ; kept\"\n",
+         {{"Settings/A", "1"}, {"Settings/B", "two words"}, {"Settings/C", "quoted ; kept"}}},
+        {"[Settings\\ImportNum]\nDelimiter=;\nQuote=\"\\\"\"\nx=a\\\nb\n",
+         {{"Settings/ImportNum/Delimiter", ""}, {"Settings/ImportNum/Quote", "\""}, {"Settings/ImportNum/x", "ab"}}},
+        {"[general]\nTop=1\n[%General]\nInner=2\n[Lotto%206]\nDays=1, 4 ,5\nBad line\n=empty key\n",
+         {{"Top", "1"}, {"General/Inner", "2"}, {"Lotto 6/Days", QStringList{"1", "4", "5"}}}},
+        {"[S]\nhex=\\x41\\x42z\\101\\q\nlist=\"a\" , b c ,\"\"\nml=\"one\ntwo\"\r\nw=@@x\nbs=@ByteArray(ab)\nst=@String(s)\n",
+         {{"S/ml", "one\ntwo"}, {"S/w", "@x"}, {"S/st", "s"}}},
+        {"[S]\nnone=@Invalid()\nkey%20with%U00FC=1\nunclosed=\"abc\n[Broken\nafter=1\n",
+         {{QString::fromUtf8("S/key withü"), "1"}}},
     };
     int n = 0;
-    for (const QByteArray& text : files) {
+    for (const HandFile& hand : files) {
+        const QByteArray& text = hand.text;
         const QString file = TestEnv::home() + QString("hand%1.ini").arg(n++);
         writeText(file, text);
         QSettings qt(file, QSettings::IniFormat);
         QSettings ours(file, inifile::Format());
         EXPECT_EQ(allValues(ours), allValues(qt)) << text.constData();
+
+        // The two objects above share one path and so their values; these readings are independent.
+        const QVariantMap byOurs = readFresh(text, inifile::Format());
+        const QVariantMap byQt = readFresh(text, QSettings::IniFormat);
+        for (auto it = hand.expected.begin(); it != hand.expected.end(); ++it) {
+            EXPECT_EQ(byOurs.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(byQt.value(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 }
 
@@ -118,6 +176,10 @@
     EXPECT_TRUE(after.contains("PrintLines=" + huge)) << after.constData();
     EXPECT_TRUE(after.contains("SFDate=@Rect(1 2 3 4)")) << after.constData();
     EXPECT_TRUE(after.contains("Game=Pick 3")) << after.constData();
+    // Only the program's format may read this text again.
+    EXPECT_EQ(readFresh(after, inifile::Format()).keys(),
+              (QStringList{"Lotto 6/SFDate", "Settings/Game", "Settings/PrintLines"}))
+        << after.constData();
 
     // One that would not end its line when written back (an open quote, a "\" at its end) is dropped instead of
     // swallowing the lines after it.
@@ -128,6 +190,8 @@
     }
     RegSettings reg(file);
     EXPECT_EQ(reg.ReadSection({"S"}), (QStringList{"B", "E"})) << readText(file).constData();
+    EXPECT_EQ(readFresh(readText(file), inifile::Format()), (QVariantMap{{"S/B", "1"}, {"S/E", "3"}}))
+        << readText(file).constData();
 }
 
 TEST(IniFormat, AFailedSaveIsTold)
@@ -162,6 +226,7 @@
         EXPECT_TRUE(reg.sync());
     }
     EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_TRUE(readText(TestEnv::home() + "fine.ini").contains("PrintLines=40"));
 }
 
 TEST(IniFormat, OddCharactersReadBackAsWritten)
@@ -176,6 +241,32 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             ours.setValue(it.key(), it.value());
     }
-    QSettings ours(file, inifile::Format());
-    EXPECT_EQ(allValues(ours), values) << readText(file).constData();
-}
+    const QByteArray text = readText(file);
+    EXPECT_EQ(readFresh(text, inifile::Format()), values) << text.constData();
+}
+
+TEST(IniFormat, ReadsAndWritesWithoutAFile)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(inifile::Write(out, trickyValues()));
+    out.close();
+    const QByteArray text = out.data();
+    EXPECT_EQ(readFresh(text, QSettings::IniFormat), trickyValues()) << text.constData();
+
+    QBuffer in;
+    in.setData(text);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    EXPECT_TRUE(inifile::Read(in, map));
+    EXPECT_EQ(map, trickyValues()) << text.constData();
+
+    // Lines without a meaning are skipped and do not fail the reading.
+    QBuffer odd;
+    odd.setData("no section\n[S]\nnot a setting\nA=1\n");
+    ASSERT_TRUE(odd.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap found;
+    EXPECT_TRUE(inifile::Read(odd, found));
+    EXPECT_EQ(found.keys(), QStringList{"S/A"});
+    EXPECT_EQ(found.value("S/A").toString(), "1");
+}
